The widget budget test is too lenient about what a refused skin reports. It accepts the expected text anywhere in the log, whatever the entry's kind and however often it appears, and the deep nest case checks only the end of the message. When the text is missing, the failure does not say what was expected.

The test should require one budget error, in full for the deep nest, and the message that the load failed. It should also cover widgets that pass the budget after a template has ended, so that the wrong template is not blamed.

The budget error is the only thing that tells a skin author which template made too many widgets, so its text, its kind and its count all matter. The present test calls `host.Log().find(skinCase.error)` and expects anything but `npos`. `Log()` joins every entry, with a prefix for its kind, into one string, so that search cannot tell an error from a warning, nor one occurrence from several.

Two regressions show the gap. Suppose the "one widget past it" message were logged as a warning: today the search still finds "more than 50 widgets: the one past them is outside every template" and the check passes. With a count taken over error entries alone the result is 0 where 1 is expected, and the check fails. Suppose instead that each widget past the budget logged its own error: today the check passes after the first match, while a count of two or more fails.

The deep nest case is weaker still, because it expects only "in the template 'T0' (used by 'T4')". A message with a wrong budget number in front of it would pass. The `NestedTemplates(2)` case already spells out the whole sentence with 'T2', so I can expect the same sentence with 'T4'. That only tightens the case, since the old fragment is part of the new text.

To count, I want a small helper that walks `host.mLog.GetEntries()`, keeps the entries whose type is `CMemMessageLog::Error` and counts those that hold a given text. The alternative is to search `Log()` for "E:" followed by the message, but that would tie the test to whatever the parser writes before the message, such as a line number. Comparing the entry's type avoids that and still allows a prefix or suffix around the text.

I count twice for each refused skin. The first count uses the case's own text and shows that the right place is named. The second uses "more than 50 widgets" alone, because a second budget error could name a different template and would then escape the first count. `StopParse` is documented to log only its first error, so exactly one is the right expectation. I also expect "Fatal error: skin loading failed", which the factory promises for a failed load. I look for it in the whole log, because that promise does not state the kind of the entry, and I would rather not guess it.

The cases also leave a question about names open. Where a template is blamed, it is the innermost of a nest that is still open; where no template is blamed, the "one widget past it" skin uses none at all. Nothing checks that a template that has ended is forgotten. If its name stayed behind, the message would send the author to the wrong place, which is worse than naming nothing.

Two skins cover this. In the first, a template 'Ten' adds ten widgets and ends, then `Widgets(kBudget - 10)` adds forty more outside it. The skin's own widget counts too, which is why `Widgets(kBudget)` is already one past the limit, so the total is 51 and the last widget must be reported as outside every template. In the second, 'Outer' uses 'Ten' and then holds the forty widgets itself, so the 51st belongs to 'Outer'. There I expect the message only up to the name 'Outer'. Whether a "used by" part follows when the template that made the widget is also the one the skin used is a detail I would have to check, and the case does not need it.

The failure output needs care as well. When `find` returns `npos`, gtest prints two equal large numbers and the log, but not the text that was looked for. Streaming the expected error next to the log makes the failure readable on its own. The bound on `mLightWidgets` prints no log at all today, so I add it there, because the log is the first thing to read when a parse did not stop in time.

The branch for skins that load keeps its check that the log holds no "E:", and the limit of `kBudget + 1` light widgets stays as it is. The comment above the test should also state the new expectations, since it describes what the test guarantees. No production code has to change.

@@ -25,6 +25,19 @@
     return text + "<T" + std::to_string(depth) + "/>";
 }
 
+// How many of the host's errors hold the text; warnings and information do not count.
+int CountErrors(const CSkinHost& host, const std::string& text)
+{
+    int count = 0;
+    for (const auto& entry : host.mLog.GetEntries())
+    {
+        const bool isError = entry.type == CoreUtilities::CMemMessageLog::Error;
+        if (isError && std::string(entry.text.GetString()).find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 std::string Widgets(int count)
 {
     std::string text;
@@ -35,7 +48,8 @@
 } // namespace
 
 // A skin builds at most its budget of widgets: one past it stops the parse with an error naming
-// the template that made it and the template the skin used; at the budget it loads.
+// the template that made it and the template the skin used; at the budget it loads. The error is
+// logged once, a template that has ended is not blamed, and the load says that it failed.
 TEST(SkinWidgetBudget, StopsTheBuildPastItNamingTheTemplate)
 {
     constexpr int kBudget = 50;
@@ -54,9 +68,18 @@
          true, ""},
         {"one widget past it", Widgets(kBudget), false,
          "more than 50 widgets: the one past them is outside every template"},
+        // A template that has ended is not blamed for the widgets after it.
+        {"widgets after a template past it",
+         "<TEMPLATE id='Ten'>" + Widgets(10) + "</TEMPLATE><Ten/>" + Widgets(kBudget - 10), false,
+         "more than 50 widgets: the one past them is outside every template"},
         {"nested templates past it", NestedTemplates(2), false,
          "more than 50 widgets: the one past them is in the template 'T0' (used by 'T2')"},
-        {"a deep nest past it", NestedTemplates(4), false, "in the template 'T0' (used by 'T4')"},
+        {"a template's own widgets past it, after an inner template",
+         "<TEMPLATE id='Ten'>" + Widgets(10) + "</TEMPLATE><TEMPLATE id='Outer'><Ten/>" + Widgets(kBudget - 10) +
+             "</TEMPLATE><Outer/>",
+         false, "more than 50 widgets: the one past them is in the template 'Outer'"},
+        {"a deep nest past it", NestedTemplates(4), false,
+         "more than 50 widgets: the one past them is in the template 'T0' (used by 'T4')"},
     };
     for (const auto& skinCase : cases)
     {
@@ -66,11 +89,20 @@
         const bool loaded = host.mFactory.LoadFromString(("<SKIN>" + skinCase.content + "</SKIN>").c_str(), nullptr);
         EXPECT_EQ(loaded, skinCase.loads) << host.Log();
         if (skinCase.error.empty())
+        {
             EXPECT_EQ(host.Log().find("E:"), std::string::npos) << host.Log();
+        }
         else
-            EXPECT_NE(host.Log().find(skinCase.error), std::string::npos) << host.Log();
+        {
+            EXPECT_EQ(CountErrors(host, skinCase.error), 1)
+                << "expected the error: " << skinCase.error << "\nlog: " << host.Log();
+            // No second budget error, wherever it places the widget.
+            EXPECT_EQ(CountErrors(host, "more than 50 widgets"), 1) << host.Log();
+            EXPECT_NE(host.Log().find("Fatal error: skin loading failed"), std::string::npos)
+                << "the load does not say that it failed\nlog: " << host.Log();
+        }
         // The parse stopped at the widget past the budget: the rest was never built.
-        EXPECT_LE(host.mSkinUI.mLightWidgets.size(), static_cast<std::size_t>(kBudget + 1));
+        EXPECT_LE(host.mSkinUI.mLightWidgets.size(), static_cast<std::size_t>(kBudget + 1)) << host.Log();
     }
 }
 
